At start-up, approved card and cash-receipt transactions left in the journal are compared with the database. If there is no database to ask, or the lookup fails, they are listed exactly like transactions whose row is known to be missing. The cashier is then told to cancel or record them, although the sale may already be in the database, and cancelling such an approval would leave a recorded sale without its payment. The start-up report, and the recovery dialog's start-up path, should tell the cashier which approved transactions could not be checked. Which entries are listed and the returned counts must stay as they are.

The weakness starts in `foundInDatabase`. It answers with a `bool`, and its `catch` returns `false` with the comment that a failed query counts as "not found". Keeping the entry open after a failure is right, because dropping it could hide an approval that really has no row. However, the `bool` merges two different facts: the table was read and holds no such row, or the table could not be read at all.

`reconciled` loses the same information in a second way. Its whole loop sits under `if (db)`, so with a null database every unfinished entry comes back as it stands, and the caller cannot tell that nothing was compared. The gateway's interface explicitly allows a null database at start-up, so this is a supported situation and not a programming error.

The consequence appears in the text for the cashier. `ReportUnfinishedCardTransactions` says that there are unfinished card transactions and asks the cashier to check the approval with the card company, then cancel it or record it. That advice suits an approval whose row is missing. For an approval whose row may exist, the card company will confirm the approval, and the cashier may cancel a payment that belongs to a properly recorded sale. The missing hint is to look in the program's own data first.

I want three answers from the lookup, so I replace the `bool` with a small enum, `RowState`, with the values `Found`, `Missing` and `Unchecked`, and rename the function `rowState`. An alternative is to let the exception escape and catch it in `reconciled`, but then the null-database case would still need separate handling. With the enum, `reconciled` can use `Unchecked` for a null database too, and both causes follow one path.

`reconciled` now always walks the list backwards and skips entries whose outcome is not "approved". `Found` still marks the entry as recorded and removes it from the list. `Missing` leaves it alone. `Unchecked` also leaves it in the list, but adds its id to an optional `QStringList`. The parameter defaults to `nullptr`, so a call that does not need the ids stays valid and gets the same list. Ids are enough, because the entries themselves are already in the returned list.

Entries with no outcome or an unknown one are deliberately never reported as unchecked. They are not looked up today either, since the lookup depends on an approval number they probably do not have. Marking them would suggest that a working database could have settled them, which is not the case. An approved cancellation, on the other hand, does carry the "approved" outcome, so it is covered like an approval, and the new wording speaks of transactions so that it fits both.

For the text I add one helper, `cashierList`. It joins `CardJournal::describe` of each entry with carriage returns, as the report does now, and puts " [자료 미확인]" after a line whose id is unchecked. If there is at least one such id, a blank line and a short explanation follow. I mark individual lines because a list can mix approved entries that could not be checked with exchanges that never got an answer, and a general warning would leave the cashier guessing which is which.

The recovery dialog needs a different solution. It is constructed from the program folder, the database, an optional bill number and a parent widget, so it has no way to receive the ids, and giving it one would mean changing its interface. I therefore show an information box before the dialog opens, listing just the affected entries through the same helper. The warning then arrives before the cashier can press a button that cancels an approval. For this, `RecoverUnfinishedCardTransactions` has to call `reconciled` itself instead of `UnfinishedCardTransactions`; without a bill number that function applies no filter, so the list is the same.

Take one open approval of 11000 won whose row is already in the card table, with a null database. At present `reconciled` skips its loop, and the report shows the entry's description and nothing more about it. With the new code the state is `Unchecked`, the description is followed by " [자료 미확인]", and the explanation tells the cashier to look at the data before cancelling or recording. One entry is listed and the report returns 1 in both cases.

Now take the same entry with a database that answers. If the count is "1", the present code marks the entry as recorded and removes it, and the new code does the same through `Found`. If the count is "0", the entry stays and the state is `Missing`, so no id is collected and the helper returns only the joined descriptions. The message is then character for character what it is today. If the query throws, the present code treats it like the "0" case, whereas the new code marks the line.

The extra box has a cost: a workstation that starts without its database and has an approved entry open gets one more message before the dialog. I accept that, because it appears only when an approved entry really went unchecked. In the report path no box is added, since the mark and the explanation go inside the existing message. The number of boxes, the question after them and its effect on the journal therefore stay the same, which matters for scripted messages that take their answers in order.

A test should put an approved entry in the journal and run the report with a null database, expecting a return of 1 and the mark in the first message. A second test should use a database without the card table, so that the query fails, and expect the same mark. A third, with the table present but no matching row, should expect the entry without a mark or explanation. An entry with an unknown outcome and a null database should also appear unmarked, which pins down that only approved entries are meant. The box before the dialog has to be checked on a real screen, because scripted messages lead to the report instead.

@@ -160,8 +160,12 @@
     }
 }
 
-// True when the card or cash-receipt row of a journal entry is in the database.
-bool foundInDatabase(db::Database &db, const CardJournal::Entry &e)
+// What is known about the row of a journal entry: it is in the database, it is not, or the
+// database could not be asked.
+enum class RowState { Found, Missing, Unchecked };
+
+// Looks up the card or cash-receipt row of a journal entry in the database.
+RowState rowState(db::Database &db, const CardJournal::Entry &e)
 {
     // One COUNT query, chosen by the kind of entry and whether it has a bill number. The approval
     // number is bound last and is common to all three queries.
@@ -189,10 +193,10 @@
             q.bind(QStringLiteral("AGREE_DATE"), e.agreeDate);
         }
         q.bind(QStringLiteral("AGREE_NO"), e.agreeNo);
-        return q.scalar().toInt() > 0;
+        return q.scalar().toInt() > 0 ? RowState::Found : RowState::Missing;
     } catch (const std::exception &) {
-        // A failed query counts as "not found", so the entry stays open.
-        return false;
+        // A failed query says nothing about the row, so the entry stays open as unchecked.
+        return RowState::Unchecked;
     }
 }
 
@@ -453,23 +457,46 @@
 
 namespace {
 
-// The journal's open entries, less those whose row the database holds (marked recorded).
-QList<CardJournal::Entry> reconciled(CardJournal &journal, db::Database *db)
-{
-    // Without a database every unfinished entry is returned as it stands.
+// The journal's open entries, less those whose row the database holds (marked recorded). The ids
+// of approved entries that could not be looked up, because there is no database or the query
+// failed, are added to unchecked when it is given.
+QList<CardJournal::Entry> reconciled(CardJournal &journal, db::Database *db,
+                                     QStringList *unchecked = nullptr)
+{
     QList<CardJournal::Entry> open = journal.unfinished();
-    if (db) {
-        // Iterating backwards keeps removeAt from shifting entries not yet visited. Only entries
-        // whose outcome is "approved" are looked up.
-        for (qsizetype i = open.size() - 1; i >= 0; --i) {
-            const CardJournal::Entry &e = open.at(i);
-            if (e.outcome == QLatin1String("approved") && foundInDatabase(*db, e)) {
-                journal.markRecordedId(e.id);
-                open.removeAt(i);
-            }
+    // Iterating backwards keeps removeAt from shifting entries not yet visited. Only entries
+    // whose outcome is "approved" are looked up; without a database all of them stay open.
+    for (qsizetype i = open.size() - 1; i >= 0; --i) {
+        const CardJournal::Entry &e = open.at(i);
+        if (e.outcome != QLatin1String("approved"))
+            continue;
+        const RowState state = db ? rowState(*db, e) : RowState::Unchecked;
+        if (state == RowState::Found) {
+            journal.markRecordedId(e.id);
+            open.removeAt(i);
+        } else if (state == RowState::Unchecked && unchecked) {
+            unchecked->append(e.id);
         }
     }
     return open;
+}
+
+// One line per entry for a message box. Entries whose id is in unchecked carry a mark, and the
+// mark is explained below the lines.
+QString cashierList(const QList<CardJournal::Entry> &entries, const QStringList &unchecked)
+{
+    QStringList lines;
+    for (const CardJournal::Entry &e : entries) {
+        QString line = CardJournal::describe(e);
+        if (unchecked.contains(e.id))
+            line += QStringLiteral(" [자료 미확인]");
+        lines << line;
+    }
+    if (!unchecked.isEmpty())
+        lines << QString()
+              << QStringLiteral("[자료 미확인] 거래는 자료에 등록되었는지 확인하지 못했습니다.\r"
+                                "취소하거나 등록하기 전에 자료를 먼저 확인하십시오.");
+    return lines.join(QLatin1Char('\r'));
 }
 
 // Finds an unfinished entry by id; an Entry with an empty id means it is not open (already
@@ -492,15 +519,13 @@
 int ReportUnfinishedCardTransactions(const QString &programFolder, db::Database *db)
 {
     CardJournal journal(folderOf(programFolder));
-    const QList<CardJournal::Entry> open = reconciled(journal, db);
+    QStringList unchecked;
+    const QList<CardJournal::Entry> open = reconciled(journal, db, &unchecked);
     if (open.isEmpty())
         return 0;
-    QStringList lines;
-    for (const CardJournal::Entry &e : open)
-        lines << CardJournal::describe(e);
     ShowInfo(QStringLiteral("마치지 못한 카드 거래가 있습니다.\r카드사 승인 내역을 확인하여 "
                             "취소하거나 자료에 등록하십시오.\r\r")
-             + lines.join(QLatin1Char('\r')));
+             + cashierList(open, unchecked));
     // Yes resolves every listed entry; No leaves them to be shown again at the next start. The
     // count returned is the same either way.
     if (AskYesNo(QStringLiteral("위 거래를 모두 처리하셨습니까?\r'예'를 누르면 다음 시작 때 다시 "
@@ -647,7 +672,9 @@
 // Returns the number of unfinished entries left after reconciliation with the database.
 int RecoverUnfinishedCardTransactions(const QString &programFolder, db::Database *db)
 {
-    const QList<CardJournal::Entry> open = UnfinishedCardTransactions(programFolder, db);
+    CardJournal journal(folderOf(programFolder));
+    QStringList unchecked;
+    const QList<CardJournal::Entry> open = reconciled(journal, db, &unchecked);
     // The dialog is used only under a QApplication with real message boxes; a core application or
     // scripted messages get the message-box report.
     const bool screen =
@@ -655,6 +682,16 @@
     // With nothing open, the report shows nothing and returns 0.
     if (!screen || open.isEmpty())
         return ReportUnfinishedCardTransactions(programFolder, db);
+    // The dialog is not told which entries went unchecked, so they are named before it opens.
+    if (!unchecked.isEmpty()) {
+        QList<CardJournal::Entry> affected;
+        for (const CardJournal::Entry &e : open) {
+            if (unchecked.contains(e.id))
+                affected.append(e);
+        }
+        ShowInfo(QStringLiteral("자료와 대조하지 못한 카드 거래가 있습니다.\r\r")
+                 + cashierList(affected, unchecked));
+    }
     TfrmCardRecovery dialog(programFolder, db);
     dialog.exec();
     // The count is taken before the dialog, whatever the user resolved in it.
